Export in the Language menu always proposes a name that ends in .po and lists the PO filter first. Translators work with different programs: one wants XLIFF, another a table. Whoever serves them must correct the ending at every export, and a forgotten correction silently writes the wrong kind of file.

Export should propose the format last exchanged for the open language, by export or by import, and list its filter first. Each language keeps its own format. A language without a remembered format still gets .po, and the starting folder stays shared as today.

The .po ending is fixed in presetFor, which joins the folder stored under kFolder, the language name with its slashes replaced, and the literal u".po". The filter text that mnuLangExport_Click passes to chooseFile is just as fixed, with "PO (*.po)" at its head. So the command remembers where the last file went, but not what kind of file it was.

This matters because the name decides the format. The comment beside formatOf in the export says that the format follows the typed name, whatever filter was picked. If somebody accepts the proposed name for a translator who needs XLIFF, the export succeeds and says so, yet the file is a PO file. No error points at the mistake, so the proposal itself has to be right.

Suppose the language is "pt/BR", the stored folder is "/work/exchange/", and the last export went to "/work/exchange/pt_BR.xlf". Today the next export proposes "/work/exchange/pt_BR.po" and starts the filters with PO. With the change, ".xlf" is stored for that language, so the proposal is "/work/exchange/pt_BR.xlf", and the filters read "XLIFF 1.2 (*.xlf);;PO (*.po);;Table with commas (*.csv);;Table with tabs (*.tsv)".

I keep the format per language instead of in one setting like kFolder. A language usually has its own translator, and the format is that person's preference. With a single setting, alternating between an XLIFF translator and a spreadsheet translator would make the proposal wrong every time. The folder is different: a shared one is today's behaviour, and nothing here calls for changing it.

The key is the prefix "language/exchangeFormat/" followed by the language name. QSettings treats "/" as a group separator and its documentation advises against backslashes in keys, so the name needs the same cleaning that presetFor already does for file names. I move that replacement into asFileName and use it for both purposes. The names "pt/BR" and "pt_BR" then share one setting, which is acceptable because they share a proposed file name too.

What I store is the ending, not the number of the enum value. A number would change its meaning if somebody reordered ExchangeFormat, and an ending is readable in the settings file. When it is read back, exchangeFormatOf judges it, so the rules about endings stay in one place. I put a letter in front of the stored text so that this function gets an ordinary file name and not one that begins with a dot.

A missing or unknown stored value makes exchangeFormatOf return nothing, and formatFor then falls back to ExchangeFormat::Po. That covers the first export of a language and every installation that has no such setting yet. In those cases the proposed name and the filter order are exactly what they are today. A damaged setting also cannot stop the command, because formatFor does not go through formatOf, which throws a RunTimeError for an unknown ending.

XLIFF has two accepted endings, but the export filter lists only "*.xlf". endingOf therefore maps the format to ".xlf", and a file that was named ".xliff" leads to an ".xlf" proposal next time. Storing the typed ending would produce a name that does not match the filter shown with it. A person can still type ".xliff", since the typed name keeps deciding the format.

The filter order has to follow the proposed name. A file dialog normally starts with its first filter, so proposing "pt_BR.xlf" under "PO (*.po)" would be contradictory, and some dialogs may even hide matching files or alter the ending. Prompts::chooseFile has no parameter for the initially selected filter. Reordering the text is the way to express it without touching that interface and everything that implements it.

I keep the filter text as one tr() string and split it at ";;" afterwards. Four separate strings would be tidier to look at, but any existing translation of the whole string would stop matching. The matching entry is found by its pattern, such as "*.xlf)", which a translation has to preserve anyway. The search starts at index 1, because an entry that is already in front needs no move, and the others keep their relative order.

Import should count as well as export. A file that comes back from the translator shows what their program writes, and import already updates the shared folder. If German is imported from "/in/back.csv", the next German export proposes "/in/German.csv" where today it proposes "/in/German.po". An export of Indonesian, for which nothing is stored, proposes "/in/Indonesian.po" both today and afterwards.

Both commands now call one helper, remember, in the places where they stored the folder. For export that is after writeChosen has returned, so a failed write changes neither setting. For import it is after planImport and before the check for an empty plan, so a file that changes nothing still counts. The helper calls formatOf on the path again, which cannot newly fail there: the export has already called it on that path, and read calls it first during an import.

The import dialog itself needs no change. It is given the stored folder rather than a file name, so it has no ending to get wrong. I also leave an unsuitable typed name alone instead of appending the remembered ending to it. The path has by then passed the dialog's question about overwriting a file, and a changed path could hit an existing file that nobody was asked about.

Tests can script the chooseFile answers and inspect the preset and the filters it receives. They should pin down .po with the present filter order for empty settings, the XLIFF case above including ".xliff" normalised to ".xlf", two languages that keep different formats, and an unknown stored ending that falls back to .po. Two further cases are an import that sets the format for the next export, and an export whose write fails and leaves both settings as they were.

@@ -4,7 +4,8 @@
  * writes them in the format that the chosen name's ending selects. Import parses a file and asks
  * before going on if the file names another language. It then plans changes against the current
  * rows and gives the plan to a dialog, which hands the accepted changes to take(). The folder of
- * the last chosen file is kept in QSettings as the next starting point.
+ * the last chosen file is kept in QSettings as the next starting point. So is the format of the
+ * last exchange, for each language on its own: the next export of that language proposes it.
  */
 #include "app/LanguageExchange.h"
 
@@ -30,13 +31,69 @@
 
 // A settings key. The stored value ends with a separator, so presetFor can append a file name.
 const QString kFolder = QStringLiteral("language/exchangeFolder"); // with a separator at its end
-
-// Of the language that is open, with the folder that was chosen last.
-QString presetFor(QString language)
-{
-    // Slashes and backslashes become "_", so the name stays one file name: "pt/BR" gives
-    // "pt_BR.po" after the stored folder.
-    return QSettings().value(kFolder).toString() + language.replace(u'/', u'_').replace(u'\\', u'_') + u".po";
+// The group of the formats. Behind it stands the language, and the value is an ending: ".xlf".
+const QString kFormats = QStringLiteral("language/exchangeFormat/");
+
+// Slashes and backslashes become "_", so the name stays one file name, and one part of a settings
+// key: "pt/BR" gives "pt_BR".
+QString asFileName(QString language)
+{
+    return language.replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+QString formatKeyOf(const QString &language)
+{
+    return kFormats + asFileName(language);
+}
+
+// The ending that stands for a format. XLIFF has two, and this is the one that Export lists.
+QString endingOf(ExchangeFormat format)
+{
+    switch (format) {
+    case ExchangeFormat::Po:
+        break;
+    case ExchangeFormat::Xliff:
+        return QStringLiteral(".xlf");
+    case ExchangeFormat::Csv:
+        return QStringLiteral(".csv");
+    case ExchangeFormat::Tsv:
+        return QStringLiteral(".tsv");
+    }
+    return QStringLiteral(".po");
+}
+
+// The format in which the language was exchanged last; PO where none, or an unknown one, is stored.
+ExchangeFormat formatFor(const QString &language)
+{
+    const QString ending = QSettings().value(formatKeyOf(language)).toString();
+    // The letter in front makes an ordinary file name of the ending.
+    return exchangeFormatOf(QStringLiteral("x") + ending).value_or(ExchangeFormat::Po);
+}
+
+// Of the language that is open, with the folder that was chosen last: "pt/BR" as PO gives
+// "pt_BR.po" after the stored folder.
+QString presetFor(const QString &language, ExchangeFormat format)
+{
+    return QSettings().value(kFolder).toString() + asFileName(language) + endingOf(format);
+}
+
+// The filters of Export. That of the format comes first, as a dialog begins with the first one; the
+// others keep their order.
+QString filtersFor(ExchangeFormat format)
+{
+    const QString between = QStringLiteral(";;");
+    QStringList filters =
+        LanguageExchange::tr(
+            "PO (*.po);;XLIFF 1.2 (*.xlf);;Table with commas (*.csv);;Table with tabs (*.tsv)")
+            .split(between);
+    const QString pattern = QStringLiteral("*%1)").arg(endingOf(format));
+    for (qsizetype at = 1; at < filters.size(); ++at) {
+        if (filters.at(at).contains(pattern)) {
+            filters.move(at, 0);
+            break;
+        }
+    }
+    return filters.join(between);
 }
 
 ExchangeFormat formatOf(const QString &path)
@@ -48,6 +105,15 @@
                                                 "or .tsv.")
                                .arg(path));
     return *format;
+}
+
+// Keeps the folder of a file for the next exchange, and its format for the next export of the
+// language. The ending of the path must be a known one.
+void remember(const QString &language, const QString &path)
+{
+    QSettings settings;
+    settings.setValue(kFolder, folderOf(path).toString());
+    settings.setValue(formatKeyOf(language), endingOf(formatOf(path)));
 }
 
 ExchangeTable read(const QString &path)
@@ -108,16 +174,16 @@
 void LanguageExchange::mnuLangExport_Click()
 {
     const QString name = languageName();
+    const ExchangeFormat usual = formatFor(name);
     const std::optional<QString> path = m_talk.chooseFile(
-        Prompts::FileFor::Writing, tr("Export"), presetFor(name),
-        tr("PO (*.po);;XLIFF 1.2 (*.xlf);;Table with commas (*.csv);;Table with tabs (*.tsv)"));
+        Prompts::FileFor::Writing, tr("Export"), presetFor(name, usual), filtersFor(usual));
     if (!path)
         return;
     // The format follows the name that was typed, whatever filter was picked.
     const ExchangeFormat format = formatOf(*path);
     writeChosen(m_files, *path, exchangeBytes(format, {name, units(), {}}));
-    // The folder is remembered only once writeChosen has returned.
-    QSettings().setValue(kFolder, folderOf(*path).toString());
+    // Folder and format are remembered only once writeChosen has returned.
+    remember(name, *path);
     m_talk.say(tr("%1 exported.").arg(*path));
 }
 
@@ -137,8 +203,8 @@
         return;
     const ImportPlan plan =
         planImport(m_theme.LvBhs.rows(), table, m_theme.language.document.encoding().page);
-    // The folder is remembered even when the file changes nothing.
-    QSettings().setValue(kFolder, folderOf(*path).toString());
+    // Folder and format are remembered even when the file changes nothing.
+    remember(name, *path);
     // Only when all four lists are empty is there nothing to show.
     if (plan.changes.isEmpty() && plan.choices.isEmpty() && plan.refused.isEmpty() &&
         plan.unknown.isEmpty()) {
